The main window's place is worked out as if there were only one screen. A stored place on a screen that has since been disconnected opens the window where nobody can see it. A place that fills a second screen is not recognised as filling it, so the window does not open maximised there. Nothing in the program's screen handling brings the window back when a screen goes away while it runs. The window should always come up where its title bar can be reached, at start-up and afterwards. Stored places that are reachable today must keep working, and the settings format stays as it is.

placeMainWindow knows one screen, the primary one. It takes that screen's dpi and geometry, converts the stored GeneralMainWinPos from twips to pixels with that dpi, and compares the result with that geometry. If the place does not fill the screen, it calls move and resize with the numbers as they are. Nothing asks whether any screen exists at that position.

shutdown writes the other half of the pair. When the window is in its normal state, it takes window_->screen(), which may be any screen, and converts window_->geometry() with that screen's dpi. So the place is saved relative to the screen the window is on, while start-up reads it relative to the primary screen. The two agree on a single-screen desktop, and they can disagree on any other.

The plainest failure is a laptop taken off its dock. Take a stored place of left 30300, top 1500, width 12000 and height 9000 twips. At 96 dpi a pixel is 15 twips, so that is an 800 by 600 window at (2020, 100). With only a 1920 by 1080 screen left, the present lines move the window to (2020, 100), which is wholly outside the screen. With the new lines no screen holds the centre of that place, so the nearest screen is chosen and the place is fitted into its usable area. Without a desktop panel that gives (1120, 100), still 800 by 600.

The second failure is the maximised test. It asks for left and top to be at most 0 and for the size to be at least the primary screen's. A window that fills a second 1920 by 1080 screen to the right of the first is stored as 28800, 0, 28800, 16200, which is (1920, 0) in pixels. Left is 1920, the test fails, and the user gets a normal window as large as the screen. Measured against the screen that holds the place, left is equal to that screen's left edge and the size matches, so the window opens maximised. It has to be moved onto that screen first, because otherwise it would maximise on whichever screen the desktop picks. On the primary screen I leave the move out, so that case sets only the window state, as it does now.

To find the screen, I convert the twips with each screen's own dpi and take the first screen that then contains the centre of the place. Qt lists the primary screen first, so a place whose centre falls on the primary screen is converted exactly as today. With screens of different dpi, the same twips can fit two screens, and the stored text does not say which one was meant. I considered choosing the screen with the largest overlap, but that favours the screen with the higher dpi and would take windows away from the primary screen that open correctly now. Storing a screen name would settle it, but that changes the settings format, which I want to leave alone.

A place should be corrected only when it is really out of reach. People park windows half off the edge on purpose, and forcing every window fully inside would undo that. What matters is whether the pointer can get hold of the title bar. So I look at the top 24 pixels of the place and ask that one screen's usable area shows at least 12 pixels of that height and 80 pixels of the width, or the whole width when the window is narrower than 80. A window at (1700, 900) on a 1920 by 1080 screen shows 220 pixels of its top edge and keeps its place, although most of it hangs over the edge.

When the place does fail that check, it is first cut to the usable area and then shifted by the smallest distance that puts it inside. A place that was only too far right therefore keeps its top and its size. Cutting the size first also guarantees that the range the position is clamped to is never inverted, even when the stored window is larger than the remaining screen.

The same problem exists while the program runs. createTheMainWindow connects nothing to the screens, so an unplugged monitor is left entirely to the desktop, and not every desktop moves windows back. I connect to screenRemoved, and to availableGeometryChanged of every screen, including screens added later. The check waits 500 milliseconds, so a desktop that does move the window gets to do it first and the program then finds nothing to correct. The main window is the context object of both the connections and the timer, so nothing fires after it is destroyed.

A minimised, maximised or full-screen window has to be left alone, because moving it then would disturb its state. That leaves the case where the screen goes away during such a state and the window returns to its normal place later. eventFilter already watches the main window, so a WindowStateChange there can start the same check. I queue it through a zero timer, since the window's geometry may follow the state change only afterwards. bringForward needs the check as well: a second start asks the running instance to come forward, and raising a window that no screen shows does not help the user. In both places the check does nothing for a window that is reachable.

For a live window I work with frameGeometry, because the title bar belongs to the frame. The fitted rectangle is therefore a frame rectangle, and the difference between the frame's size and the widget's size is subtracted before resize is called. move already takes the frame's position, so it gets the top-left corner unchanged. At start-up the window has not been shown and its frame is not known, so the stored rectangle is used as it is.

The resource pane has a smaller version of the same mismatch. resourcePaneMoved captures the dpi once, when the layout is applied, and converts every later width with it. If the window has since moved to a screen with another dpi, the stored width is wrong. Reading logicalDpiX when the sizer is dropped measures the width on the screen where the user dragged it. With one screen the value is the same as before.

There is one thing I leave as it is. shutdown saves geometry(), which excludes the frame, while start-up uses move(), which includes it, so the two differ by the frame's margins. Correcting that would change what the stored left and top mean, and it has to be checked against the existing expectations on MainWinPos. I keep geometry() in shutdown and share only the conversion and the test for the normal state. The conversion still uses the dpi of window_->screen(), so the stored text is the same for the same window.

The helpers can be free functions in the unnamed namespace. They need only a rectangle, a widget and Qt's list of screens, so no state has to be kept in Application and its declaration stays untouched. The fallback of 96 dpi and a 1024 by 768 area, used when Qt reports no screen, moves into two small functions, so both halves of placeMainWindow still rely on it. The default start, at three quarters of the primary screen's size and maximised, is unchanged.

Tests can pin most of this on a single screen. A stored place far to the right of it should come up inside its usable area with the same size, if that size fits. A place that hangs over an edge but shows enough of its top should come up exactly as stored, and one that covers the screen should still start maximised. For the running program, a test can move the shown window far outside the screen, call openFromCommandLine with an existing file, and expect the window's frame to be back on the screen. Unplugging a monitor is harder to simulate, so I would check the screen signals by hand.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QScreen>
@@ -33,6 +34,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -44,6 +46,138 @@
 // A DDE open that follows a command-line open of the same file within this time is the
 // shell's second announcement of that file.
 constexpr qint64 DdeEchoWindowMs = 10000;
+
+// The pointer gets hold of a window by its title bar: half the height of this strip along the
+// window's top edge, and this much of its width, must show on one screen (pixels).
+constexpr int GrabStripHeight = 24;
+constexpr int GrabWidth = 80;
+
+// After a change of the screens the desktop may still move windows itself; the program looks
+// where its window is only after this time.
+constexpr int ScreenSettleMs = 500;
+
+double screenDpi(const QScreen* screen) {
+    return screen ? screen->logicalDotsPerInchX() : 96.0;
+}
+
+QRect screenArea(const QScreen* screen) {
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+QRect rectToPixels(const QRect& twips, double dpi) {
+    return QRect(twipsToPixels(twips.left(), dpi), twipsToPixels(twips.top(), dpi),
+                 twipsToPixels(twips.width(), dpi), twipsToPixels(twips.height(), dpi));
+}
+
+QRect rectToTwips(const QRect& pixels, double dpi) {
+    return QRect(pixelsToTwips(pixels.left(), dpi), pixelsToTwips(pixels.top(), dpi),
+                 pixelsToTwips(pixels.width(), dpi), pixelsToTwips(pixels.height(), dpi));
+}
+
+// Neither minimised nor maximised nor full screen: the window has a place of its own.
+bool inNormalState(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether enough of the top edge of a window at `place` shows on some screen.
+bool isReachable(const QRect& place) {
+    const QRect strip(place.topLeft(), QSize(place.width(), GrabStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= std::min(place.width(), GrabWidth) &&
+               shown.height() >= GrabStripHeight / 2;
+    });
+}
+
+// The screen closest to the centre of `place`; nullptr only when there is no screen.
+QScreen* nearestScreen(const QRect& place) {
+    QScreen* nearest = nullptr;
+    qint64 shortest = 0;
+    const QPoint centre = place.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 dx =
+            qint64(centre.x()) - std::clamp(centre.x(), area.left(), area.right());
+        const qint64 dy =
+            qint64(centre.y()) - std::clamp(centre.y(), area.top(), area.bottom());
+        const qint64 distance = dx * dx + dy * dy;
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// `place` cut to the size of `area` and moved inside it by the shortest way.
+QRect fittedInto(const QRect& place, const QRect& area) {
+    const QSize size = place.size().boundedTo(area.size());
+    const int left = std::clamp(place.left(), area.left(),
+                                area.left() + area.width() - size.width());
+    const int top = std::clamp(place.top(), area.top(),
+                               area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// A stored place of the main window in pixels, and the screen it belongs to.
+struct ScreenPlace {
+    QScreen* screen = nullptr; // nullptr only when there is no screen
+    QRect pixels;
+
+    bool fillsItsScreen() const {
+        const QRect area = screenArea(screen);
+        return pixels.left() <= area.left() && pixels.top() <= area.top() &&
+               pixels.width() >= area.width() && pixels.height() >= area.height();
+    }
+};
+
+// The twips were measured with the dpi of the screen the window was on: the place belongs to
+// the first screen (the primary one is listed first) that holds its centre when converted with
+// that screen's dpi. A place on no screen goes to the nearest one.
+ScreenPlace placeFromTwips(const QRect& twips) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect pixels = rectToPixels(twips, screenDpi(screen));
+        if (screen->geometry().contains(pixels.center()))
+            return ScreenPlace{screen, pixels};
+    }
+    const QRect pixels = rectToPixels(twips, screenDpi(QGuiApplication::primaryScreen()));
+    return ScreenPlace{nearestScreen(pixels), pixels};
+}
+
+// Moves a shown window whose title bar is out of reach back onto the nearest screen; any other
+// window stays as it is.
+void bringOntoAScreen(QWidget& window) {
+    if (!window.isVisible() || !inNormalState(window))
+        return;
+    const QRect frame = window.frameGeometry();
+    if (isReachable(frame))
+        return;
+    const QScreen* screen = nearestScreen(frame);
+    if (!screen)
+        return;
+    const QRect place = fittedInto(frame, screen->availableGeometry());
+    window.resize(place.size() - (frame.size() - window.size()));
+    window.move(place.topLeft());
+}
+
+// Keeps the window within reach when a screen goes away or its usable area changes.
+void followScreens(QWidget* window) {
+    const auto check = [window] {
+        QTimer::singleShot(ScreenSettleMs, window, [window] { bringOntoAScreen(*window); });
+    };
+    const auto follow = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
 
 } // namespace
 
@@ -106,6 +240,8 @@
     // comes back, to the state it had.
     if (window_->isMinimized())
         window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    // Raising a window that lies outside every screen would show nothing.
+    bringOntoAScreen(*window_);
     window_->raise();
     window_->activateWindow();
 }
@@ -129,6 +265,10 @@
 
 bool Application::eventFilter(QObject* watched, QEvent* event) {
     if (window_ && watched == window_.get()) {
+        // The screen of the normal place may have gone while the window was minimised or
+        // maximised. The geometry can follow the state later, so the check is queued.
+        if (event->type() == QEvent::WindowStateChange)
+            QTimer::singleShot(0, window_.get(), [this] { bringOntoAScreen(*window_); });
         // Any modal dialog keeps the program busy, also one whose code knows nothing of it.
         if (event->type() == QEvent::WindowBlocked && !modalScope_)
             modalScope_.emplace(busy_);
@@ -211,6 +351,7 @@
 void Application::createTheMainWindow() {
     window_ = std::make_unique<MainWindow>();
     window_->installEventFilter(this);
+    followScreens(window_.get());
     window_->startingUp = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (!prompts_)
@@ -501,9 +642,11 @@
     if (panes_.librariesWidth != 0)
         panes.setResourceWidth(twipsToPixels(panes_.librariesWidth, dpi));
     panes.setResourcePaneVisible(panes_.libraries);
-    panes.resourcePaneMoved = [this, dpi](PaneSide side, int width) {
+    panes.resourcePaneMoved = [this](PaneSide side, int width) {
         panes_.librariesAlign = int(side);
-        panes_.librariesWidth = pixelsToTwips(width, dpi);
+        // Measured on the screen the window is on now, which need not be the one it started on.
+        const double dpiNow = window_->logicalDpiX();
+        panes_.librariesWidth = pixelsToTwips(width, dpiNow);
         SettingsStore::Batch batch(settings_);
         settings_.set(keys::ViewLibrariesAlign, panes_.librariesAlign);
         settings_.set(keys::ViewLibrariesWidth, panes_.librariesWidth);
@@ -526,24 +669,28 @@
 
 void Application::placeMainWindow() {
     // 13. "As last time" with a stored position, else maximised.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
-    const QRect available = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    QScreen* primary = QGuiApplication::primaryScreen();
     if (readGeneralOptions(settings_).mainWin != 0) {
         if (auto twips = parseMainWindowPosition(settings_.get(keys::GeneralMainWinPos))) {
-            const QRect r(twipsToPixels(twips->left(), dpi), twipsToPixels(twips->top(), dpi),
-                          twipsToPixels(twips->width(), dpi), twipsToPixels(twips->height(), dpi));
-            if (r.left() <= 0 && r.top() <= 0 && r.width() >= available.width() &&
-                r.height() >= available.height()) {
+            const ScreenPlace last = placeFromTwips(*twips);
+            if (last.fillsItsScreen()) {
+                // A window is maximised on the screen it is on.
+                if (last.screen && last.screen != primary)
+                    window_->move(last.screen->availableGeometry().topLeft());
                 window_->setWindowState(Qt::WindowMaximized);
-            } else {
-                window_->move(r.topLeft());
-                window_->resize(r.size());
+                return;
             }
+            // A place within reach is taken as stored, also when it hangs over an edge; one
+            // on a screen that is gone is fitted into the nearest screen.
+            QRect place = last.pixels;
+            if (last.screen && !isReachable(place))
+                place = fittedInto(place, last.screen->availableGeometry());
+            window_->move(place.topLeft());
+            window_->resize(place.size());
             return;
         }
     }
-    window_->resize(available.size() * 3 / 4);
+    window_->resize(screenArea(primary).size() * 3 / 4);
     window_->setWindowState(Qt::WindowMaximized);
 }
 
@@ -570,14 +717,9 @@
     st.pasteboardShown = commands_.state().pasteboardShown;
     st.librariesShown = panes_.libraries;
     st.programFolder = programFolder_;
-    if (window_ && !(window_->windowState() &
-                     (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        QScreen* screen = window_->screen();
-        const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
-        const QRect g = window_->geometry();
-        st.normalWindowTwips = QRect(pixelsToTwips(g.left(), dpi), pixelsToTwips(g.top(), dpi),
-                                     pixelsToTwips(g.width(), dpi), pixelsToTwips(g.height(), dpi));
-    }
+    // In the dpi of the window's own screen, as placeFromTwips reads it back.
+    if (window_ && inNormalState(*window_))
+        st.normalWindowTwips = rectToTwips(window_->geometry(), screenDpi(window_->screen()));
     writeShutdownSettings(settings_, st);
     oneSave.reset();
     if (const QString failure = settings_.lastWriteError(); !failure.isEmpty() && prompts_) {
